The toast tests repeat their layout numbers and their bookkeeping. The stage size is written out again in each case, in the options helper and in the centring checks. The box's widest width, its padding and the 1.5 scale are also typed in several places. The two-toast case keeps three variables for each toast. Changing one dimension therefore means finding every copy. Please give each of these numbers a single definition, and keep what is tracked for a toast together. Every check must stay exactly as strict, with the same expected values.

These tests depend on a handful of numbers that have to agree with each other. The stage is 800 by 480 in three separate constructor calls, and the same 800 and 480 go into the UIToastOptions that options() builds. They come back once more in the expressions for the expected x and y. Nothing in the code ties these copies together, so the agreement rests on whoever edits the file.

A mismatch would be confusing rather than obvious. If someone made the stage in sizing() wider but left the options at 800, the toast would probably still be centred in the area the options describe, and the check would still compare against 800. The test would pass while describing a stage that no longer exists. Naming the two dimensions once as STAGE_WIDTH and STAGE_HEIGHT, and using them for the stage, the options and the expectation, removes that possibility.

The options() helper also has a winWidth parameter with a default of 200, and none of its callers passes it. The wrapping check then compares the box width with a literal 200.0, which is that default written a second time. An unused parameter suggests a variation that the tests do not have. I drop it and make the value a constant, WIN_WIDTH, which both the helper and the check read. The helper is in the anonymous namespace, so no other file can depend on its signature.

The padding has the same problem in a less visible form. The checks expect label->width() + 40, label->height() + 20 and a label position of (20, 10), and a comment has to explain that 40 is twice 20 and that the height's 20 is twice 10. With PADDING_WIDTH as 20 and PADDING_HEIGHT as 10, the expressions say this themselves. The two uses of 20, one a horizontal inset and the other a vertical total, can no longer be confused.

I considered reading the paddings from the options record, since UIButtonOptions has paddingWidth and paddingHeight with defaults of 20 and 10. That would avoid the constants, but it would weaken the test: if the defaults changed by accident, the expectation would change along with the box and the check would still pass. Constants written in the test keep the present values pinned, so I prefer them. The same argument applies to the widest width, which the check compares with the test's own constant.

The two-toast case has a different kind of duplication. For each toast it declares a raw pointer, a QPointer and a QSignalSpy, and the three belong together. The raw pointer becomes dangerous once the toast deletes itself, which is why a comment warns that the guard must be passed to stage.contains(). I put the guard and the spy into a small struct, ShownToast, whose constructor shows the toast. The case then never holds a raw pointer, so there is no dangling variable to pick by mistake.

The order of construction matters slightly. Today both toasts are shown first and the spies are attached afterwards. With ShownToast, the spy on the early toast is attached before the late toast is shown. If showing a second toast ever closed the first one at once, the spy would now record that signal, where today it would be missed. For the current behaviour nothing differs, because each toast closes only after its own delay, 150 ms and 600 ms.

I also have to consider a null result from ToastView::show(). At present QVERIFY(early && late) runs before the spies exist. In the struct the spy is constructed immediately, so a null toast would reach QSignalSpy, which warns about a null object and stays invalid instead of dereferencing it. The check on both guards follows directly after the two constructions, so the case still stops there with a failure. That check therefore has to stay, and to stay ahead of any use of the toasts.

In sizing() the expected x and y are the same formula written twice: integerHalf of the stage side minus the box length times 1.5, converted to double. The factor 1.5 also appears in the assignment to scaleFactor and in the scaleX() comparison. A helper, centred(), takes the side, the length and the scale, and a local scale constant feeds all the places that need the factor. I keep UIContainer::integerHalf inside the helper, because that is the rounding the layout uses, and a plain division could differ on fractional or odd values.

For the wrapped text the box is 200 wide. The present line computes 800 minus 200 times 1.5, which is 500, and integerHalf gives 250. The new call, centred(STAGE_WIDTH, boxWidth, scale), receives 800, 200 and 1.5 and returns the same 250. The padding works out equally: for a label 60 wide, the present check expects 100, and 60 plus twice PADDING_WIDTH is also 100. The helper returns double, so both sides of QCOMPARE keep the same type.

I do not go further and move the stage into init() and cleanup() functions. Each case would then share a member whose lifetime is managed somewhere else, while a local Stage makes it plain that the toasts go away with it at the end of the case. Repeating one constructor call with named dimensions is cheap. I also leave the delays, 150, 600, 50 and 5000, as literals at their calls, since each is particular to its case, and 150 and 600 are read next to the timeouts they relate to.

No new case is needed, since this is a restructuring of the tests themselves. What has to be confirmed is that every comparison survives with its value: the close counts of 1, 0 and 1, the stage membership before and after the first close, both guards turning null, the box and label sizes, the position and the scale. A few comments need rewording, because the explanation of the guard belongs with ShownToast and the padding comment no longer has to decode bare numbers. The worked example that ends at 250 remains correct and useful, so it stays.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// The delay is in milliseconds; winWidth is the widest a box may get before its text wraps.
-std::shared_ptr<UIToastOptions> options(unsigned delay, unsigned winWidth = 200)
+// The stage of every case, which is also the area the options centre a toast in.
+constexpr int STAGE_WIDTH = 800;
+constexpr int STAGE_HEIGHT = 480;
+// The widest a box may get before its text wraps.
+constexpr unsigned WIN_WIDTH = 200;
+// The room between the label and the box: on the left and right, and above and below.
+constexpr int PADDING_WIDTH = 20;
+constexpr int PADDING_HEIGHT = 10;
+
+// The delay is in milliseconds.
+std::shared_ptr<UIToastOptions> options(unsigned delay)
 {
-    auto o =
-        std::make_shared<UIToastOptions>(QStringLiteral("toast_bg"), winWidth, 800, 480, delay);
+    auto o = std::make_shared<UIToastOptions>(QStringLiteral("toast_bg"), WIN_WIDTH, STAGE_WIDTH,
+                                              STAGE_HEIGHT, delay);
     o->fontFamily = QStringLiteral("_sans");
     return o;
+}
+
+// A toast put on a stage, with what follows its closing. The toast deletes itself, so it is held
+// by a guard, which then reads as null where a raw pointer would dangle.
+struct ShownToast
+{
+    ShownToast(Stage& stage, const QString& text, unsigned delay)
+        : toast(ToastView::show(&stage, text, options(delay))),
+          closed(toast.data(), &ToastView::closed)
+    {
+    }
+
+    QPointer<ToastView> toast;
+    QSignalSpy closed;
+};
+
+// Where a box of this unscaled length starts when it is centred, scaled, on a side of the stage.
+double centred(int side, double length, double scale)
+{
+    return UIContainer::integerHalf(side - length * scale);
 }
 
 } // namespace
@@ -38,36 +67,30 @@
 
 void tst_toastview::twoToastsCloseOnTheirOwnDelays()
 {
-    Stage stage(800, 480);
+    Stage stage(STAGE_WIDTH, STAGE_HEIGHT);
     // Both are up together, with 450 ms between their delays, so a timer shared by the two would
     // show as a wrong count below.
-    ToastView* early =
-        ToastView::show(&stage, QStringLiteral("Ground-bait ordered."), options(150));
-    ToastView* late = ToastView::show(&stage, QStringLiteral("Bait ordered."), options(600));
-    QVERIFY(early && late);
-    QPointer<ToastView> earlyGuard(early);
-    QPointer<ToastView> lateGuard(late);
-    QSignalSpy earlyClosed(early, &ToastView::closed);
-    QSignalSpy lateClosed(late, &ToastView::closed);
-    QVERIFY(stage.contains(early) && stage.contains(late));
+    ShownToast early(stage, QStringLiteral("Ground-bait ordered."), 150);
+    ShownToast late(stage, QStringLiteral("Bait ordered."), 600);
+    QVERIFY(early.toast && late.toast);
+    QVERIFY(stage.contains(early.toast) && stage.contains(late.toast));
 
-    QTRY_COMPARE_WITH_TIMEOUT(earlyClosed.count(), 1, 2000);
-    QCOMPARE(lateClosed.count(), 0);
-    QVERIFY(stage.contains(late));
-    // The guard is passed because the toast may already be deleted by now; it then reads as null
-    // where the raw pointer would dangle.
-    QVERIFY(!stage.contains(earlyGuard));
+    QTRY_COMPARE_WITH_TIMEOUT(early.closed.count(), 1, 2000);
+    QCOMPARE(late.closed.count(), 0);
+    QVERIFY(stage.contains(late.toast));
+    // The early toast may already be deleted by now; its guard is then null.
+    QVERIFY(!stage.contains(early.toast));
 
-    QTRY_COMPARE_WITH_TIMEOUT(lateClosed.count(), 1, 3000);
-    QCOMPARE(earlyClosed.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(late.closed.count(), 1, 3000);
+    QCOMPARE(early.closed.count(), 1);
     // Deletion may come after the closed signal, so it is waited for.
-    QTRY_VERIFY(earlyGuard.isNull() && lateGuard.isNull());
+    QTRY_VERIFY(early.toast.isNull() && late.toast.isNull());
     QCOMPARE(stage.numChildren(), 0);
 }
 
 void tst_toastview::nothingWithoutOwnerOrText()
 {
-    Stage stage(800, 480);
+    Stage stage(STAGE_WIDTH, STAGE_HEIGHT);
     QCOMPARE(ToastView::show(nullptr, QStringLiteral("text"), options(50)), nullptr);
     QCOMPARE(ToastView::show(&stage, QString(), options(50)), nullptr);
     QCOMPARE(stage.numChildren(), 0);
@@ -87,31 +110,32 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, wraps);
-    Stage stage(800, 480);
+    Stage stage(STAGE_WIDTH, STAGE_HEIGHT);
     auto o = options(5000);
     // The scale enlarges the toast as a whole: the box is measured unscaled below, and only the
-    // centring multiplies by 1.5.
-    o->scaleFactor = 1.5;
+    // centring multiplies by the scale.
+    const double scale = 1.5;
+    o->scaleFactor = scale;
     ToastView* toast = ToastView::show(&stage, text, o);
     const UILabel* label = toast->label();
     const double boxWidth = toast->box()->mc()->width();
     const double boxHeight = toast->box()->mc()->height();
     if (wraps) {
-        QCOMPARE(boxWidth, 200.0);
+        QCOMPARE(boxWidth, double(WIN_WIDTH));
         QVERIFY(label->numLines() > 1);
     } else {
-        // The box is the label plus 20 on the left and right, and 10 above and below, which is why
-        // the label sits at (20, 10).
-        QCOMPARE(boxWidth, label->width() + 40);
+        // The box is the label plus the padding on both sides, which is why the label sits one
+        // padding in from the box's corner.
+        QCOMPARE(boxWidth, label->width() + 2 * PADDING_WIDTH);
         QCOMPARE(label->numLines(), 1);
     }
-    QCOMPARE(boxHeight, label->height() + 20);
-    QCOMPARE(label->pos(), QPointF(20, 10));
-    QCOMPARE(toast->scaleX(), 1.5);
+    QCOMPARE(boxHeight, label->height() + 2 * PADDING_HEIGHT);
+    QCOMPARE(label->pos(), QPointF(PADDING_WIDTH, PADDING_HEIGHT));
+    QCOMPARE(toast->scaleX(), scale);
     // For the wrapped text the box is 200 wide, 300 once scaled, which leaves 500 of the stage's
     // 800 and puts x at 250.
-    QCOMPARE(toast->x(), double(UIContainer::integerHalf(800 - boxWidth * 1.5)));
-    QCOMPARE(toast->y(), double(UIContainer::integerHalf(480 - boxHeight * 1.5)));
+    QCOMPARE(toast->x(), centred(STAGE_WIDTH, boxWidth, scale));
+    QCOMPARE(toast->y(), centred(STAGE_HEIGHT, boxHeight, scale));
     toast->close();
 }
 
